The document frame's header layout is spelled out twice inside `frame_content`. One place adds up its size, with a bare 12 for the three lengths. Another writes the lengths and texts at hand-computed positions. The two must agree, yet nothing ties them together, so changing a field means finding every number, and a slip silently shifts the document bytes. `parse_write_body` also spells out the byte order of its length by hand. We want the header's size and its contents to follow from one description, and the length encoding to be read and written side by side. Frames, parsed results and errors must stay exactly as they are.

`frame_content` builds a frame in two phases. It first makes room for the header, so that the content can be put directly behind it, and it fills the header in once the content is there. The two phases are necessary, but each carries its own copy of the layout. The first computes `prefix` as 12 plus the sizes of `name_text`, `path_text` and `key`. The second writes three lengths at offsets 0, 4 and 8, starts a pointer at 12, and copies the same three strings while advancing that pointer by hand.

Nothing ties the two copies together. If the sum missed a string that the copying phase writes, the last `memcpy` would run over the beginning of the content. If the sum counted a string that is never copied, the content would start later than the lengths say. Neither mistake is a compile error, and the page would simply receive a damaged document. The present code is correct, so this is not a wrong result today; the weakness is that its correctness depends on several literals and two orderings agreeing.

The remedy is to make the header a small value that holds its fields in order and answers both questions from them. I call it `FrameHeader`. It holds an array of three strings: the name, the path and the target key. `size()` returns four bytes per field plus the length of each field, and `write_to` goes over the same array, putting a length at the front and a text behind the lengths on each turn. The number of lengths then comes from `fields.size()`, so the 12 and the offsets 4 and 8 disappear as separate facts.

I consider keeping the three local strings and naming the offsets with constants. That would explain the numbers, but the order would still be written once in the sum and once in the copies, which is the actual problem. I also consider building the whole header as one string up front and copying it in at the end. That is simple, but it assembles the header in a temporary buffer only to copy it again, whereas writing directly into the frame costs nothing extra and fits the existing order of work.

That order has to stay. `header.write_to(frame.data())` comes after the content, because growing the frame may move its memory, and a pointer taken earlier could then be stale. The comment that explains this stays with the call. The check for a missing file name also keeps its place between the content and the header, so a read error is still reported before the Korean sentence about the file name. In that case the header is created with an empty name, just as `name_text` is empty today, and it is never written.

One example pins the layout. For the path "/d/a.hwp" with a target, the name is 5 bytes, the path 8 and the key 64. The present code gets a `prefix` of 12 + 5 + 8 + 64 = 89, writes 5, 8 and 64 at offsets 0, 4 and 8, and places the name at 12, the path at 17 and the key at 25. With the new type, `size()` returns 4 * 3 + 77 = 89. `write_to` starts its text pointer at 12 and its length pointer at 0, so the three turns put the same values at the same offsets. Without a target the key is empty in both versions, its length is 0, and the content starts at 25.

The lengths must be those of the converted texts, not of the raw path. `core::utf8_lossy` replaces invalid bytes with U+FFFD, which takes three bytes in UTF-8, so a name can grow in the conversion. The header stores the strings that have already been converted, and both `size()` and `write_to` use those, so there is no way to measure one form and copy the other.

`parse_write_body` has the reverse of `put_u32` written out as four shifted terms. I put a `get_u32` directly after `put_u32`, so the byte order of a length is readable in one spot in both directions. For a body that begins with 0A 00 00 00, the present expression gives 10, and so does the loop, because only the lowest byte contributes. For 2C 01 00 00 both give 300, since 0x2C is 44 and the second byte adds 256. The function still checks for at least four bytes before it reads them. `length` remains a `std::uint64_t`, so whatever compares or adds it further down works with the same type and value as before.

No caller has to change. The document commands and the file picker call `frame_document`, and one document command also calls `frame_content` directly with a limit. The signatures stay as they are, and the page receives the same bytes. The new type and function live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<array>`, and the opening comment now says where the header's layout is kept.

Tests should compare whole frames byte for byte instead of asking the header for its size, because a test that reuses the new arithmetic would repeat any mistake in it. Useful cases are a path with a target, the same path without one, and a name with an invalid byte, whose length must count the replacement. For write bodies, a length with a non-zero second byte matters most, since small lengths would not reveal a wrong shift. The 20-byte body with a length of 10 and the one with a length of exactly 16, both described in the existing comment, complete the set.

@@ -2,11 +2,12 @@
  * Builds the frame a document or attachment travels in, and takes a write request body apart
  * again. frame_document chooses between the file and the held bytes and turns errors into
  * sentences; frame_content lays out the frame for it and for callers that have already opened the
- * file. Space for the header is reserved first, the content is added behind it, and the header is
- * filled in last.
+ * file. FrameHeader alone knows the header's layout: space for it is reserved first, the content
+ * is added behind it, and the header is filled in last.
  */
 #include "file_io/frames.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 void put_u32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The reverse of put_u32: 2C 01 00 00 is read as 300.
+std::uint32_t get_u32(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// What stands before the content of a document frame: the 4-byte length of each field, then the
+// fields themselves in the same order.
+struct FrameHeader {
+    std::array<std::string, 3> fields;  // name, path, target key
+
+    // A 5-byte name, an 8-byte path and a 64-byte key make 12 + 77 = 89, so the content starts at
+    // offset 89.
+    std::size_t size() const {
+        std::size_t total = 4 * fields.size();
+        for (const std::string& field : fields) total += field.size();
+        return total;
+    }
+
+    // Fills the size() bytes from `out` on.
+    void write_to(std::uint8_t* out) const {
+        std::uint8_t* text = out + 4 * fields.size();
+        for (const std::string& field : fields) {
+            put_u32(out, static_cast<std::uint32_t>(field.size()));
+            out += 4;
+            std::memcpy(text, field.data(), field.size());
+            text += field.size();
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,15 +76,12 @@
                                          RegularFile* file, const core::Bytes* held,
                                          std::optional<std::uint64_t> limit) {
     auto name = core::file_name(requested);
-    std::string name_text = name ? core::utf8_lossy(*name) : std::string();
-    std::string path_text = core::utf8_lossy(requested.native());
-    std::string key = target ? target->key() : std::string();
+    const FrameHeader header{{name ? core::utf8_lossy(*name) : std::string(),
+                              core::utf8_lossy(requested.native()),
+                              target ? target->key() : std::string()}};
 
-    // The 12 is the three 4-byte lengths. A 5-byte name, an 8-byte path and a 64-byte key make 89,
-    // so the content starts at offset 89.
-    const std::size_t prefix = 12 + name_text.size() + path_text.size() + key.size();
     ipc::AnswerBytes frame;
-    frame.resize(prefix);
+    frame.resize(header.size());
     if (file) {
         // Read straight into the frame, so a large document is never copied.
         if (auto read = file->read_into(frame, limit); !read) return std::unexpected(read.error());
@@ -63,24 +93,15 @@
     if (!name)
         return std::unexpected(IoError::own(ErrorKind::Other, "파일 이름을 읽을 수 없습니다"));
 
-    put_u32(frame.data(), static_cast<std::uint32_t>(name_text.size()));
-    put_u32(frame.data() + 4, static_cast<std::uint32_t>(path_text.size()));
-    put_u32(frame.data() + 8, static_cast<std::uint32_t>(key.size()));
     // The pointer is taken after the content has been added, because growing the frame may move
     // its memory.
-    std::uint8_t* at = frame.data() + 12;
-    std::memcpy(at, name_text.data(), name_text.size());
-    at += name_text.size();
-    std::memcpy(at, path_text.data(), path_text.size());
-    at += path_text.size();
-    std::memcpy(at, key.data(), key.size());
+    header.write_to(frame.data());
     return frame;
 }
 
 std::optional<WriteBody> parse_write_body(std::span<const std::uint8_t> body) {
     if (body.size() < 4) return std::nullopt;
-    std::uint64_t length = std::uint64_t(body[0]) | std::uint64_t(body[1]) << 8 |
-                           std::uint64_t(body[2]) << 16 | std::uint64_t(body[3]) << 24;
+    std::uint64_t length = get_u32(body.data());
     // Subtracting from the size, known to be at least 4, cannot wrap around. With a 20-byte body
     // and a length of 10, 16 bytes remain: 10 for the path and 6 for the document. A length of
     // exactly 16 is accepted and leaves an empty document.
